The TLS socket tests barely exercise the receiving side of a connection in direct output. The server end reads ten bytes in one case, and in the close cases it expects an end with no data before it. Large incoming streams, read buffers smaller or larger than a record, and incoming data during outgoing data are not covered, so a lost or reordered byte there could pass unnoticed. Please cover these cases byte for byte, and check that data sent just before a close is still delivered. A server that stops reading must fail the test, not hang it.

The fixture builds a handshaken connection whose server end is a `tls_socket_t` in direct output. The reads that the present lines make on that server end are tiny. In the case about bytes received before direct output, the loop collects `want`, which is "bcdefghijk", ten bytes, through a 64-byte buffer and at most ten reads. In the case about how a connection ends, a single read goes into a 16-byte buffer and its handler ignores the byte count.

That leaves the more demanding part of the read path unproven. `read_now` fails with `would_block` when no whole record is there yet, and `direct_read` then waits for the socket and tries again. A record larger than the caller's buffer also has to be handed out over several reads. Both are places where a byte could be lost or repeated, and ten bytes in short records hardly touch them.

I want a reader on the server's thread that can be started with a wanted size and a buffer size, in the way the fixture already starts a writer. It issues one `async_read_some` after another, appends what arrives to a string, and reports through a promise either success or the first error. It keeps itself alive through `shared_from_this`, so a test that returns early on a failed `ASSERT_EQ` leaves no handler pointing at a dead stack buffer.

The alternative is to repeat the loop that the present case uses, with a promise, a local `char buffer[64]` and an `onServer` call for every read. That loop makes the test thread take part in each read. With 300000 bytes and a 100-byte buffer there are at least 3000 reads, so it would mostly measure thread handovers. It also cannot run while the test thread is busy sending, which is exactly what the two-way case needs.

The sending side needs some care. A blocking `boost::asio::write` from the client returns only when the kernel has accepted everything, so if the server stops reading, a large write blocks forever and the test hangs instead of failing. A non-blocking client socket is no remedy, because a synchronous TLS write that meets a full socket can probably leave a record half sent with no way to resume it.

So I run the blocking write through `std::async` and wait up to five seconds for it. If it is still blocked by then, I close the server end on the server's thread. The peer's close makes the blocked write fail, the future becomes ready, and the error reaches the test's check. `<future>` is already included, so no new header is needed.

I also want incoming records to arrive in parts. Today only the accepted socket gets the 4096-byte `SO_SNDBUF`, so only the server's records are regularly split. Applying the same option to the client's socket makes a full-sized record exceed what its send buffer takes at once, and the server then often finds only part of a record. The comment on `connect` mentions only the server end's buffer, so it has to change as well.

The first new case sends 300000 bytes from the client three times over one connection, with server buffers of 100, 16384 and 50000 bytes. A TLS record carries at most 16384 bytes of data, so these are a fraction of a record, one full record, and more than one. With the 100-byte buffer, a full record takes at least 164 reads to empty. Comparing the whole string with the pattern catches a loss, a repetition or a swap. Reusing the connection also shows that one transfer leaves nothing behind for the next.

The second new case runs both directions together. The server's writer sends 200000 bytes in pieces of 9000 while its reader collects 100000 bytes through a 1500-byte buffer. The test thread sends 10000 bytes and then reads 20000, ten times over. I alternate on one thread because a single client TLS stream must not be read and written from two threads at once. The server's operations still overlap, since its reader stays active while its writer waits for the socket.

The arithmetic of that loop needs a check, because a client read can return somewhat more than was asked for. Each round therefore asks for the smaller of 20000 and what remains of the 200000. A surplus in one round only makes a later round smaller, and after ten rounds the total is exactly 200000. If nothing remains, the read returns at once with an empty string. Each round also asserts that it got at least what it asked for, so a stalled stream stops at the first short round.

The existing case with "bcdefghijk" can use the same reader. Under the present lines it loops until ten bytes have arrived, ten reads are done, or an error occurs. With the new lines, the reader is asked for ten bytes through the same 64-byte buffer, and the test compares what it collected with `want`. The wait is still limited to five seconds, now for the whole sequence instead of for each read, so the check is no weaker.

The end-of-connection case gains the most from a small addition. Today its read returns either `eof` or `stream_truncated`, and nothing shows whether data in front of the end would survive. I send 1000 bytes first and ask the reader for 1001 through a 64-byte buffer. It needs at least 16 reads for the data, and then only the end of the connection can finish it. Both rows keep their expected error and also require all 1000 bytes.

The 1000 bytes are small on purpose. The client later switches its socket to non-blocking before it sends the `close_notify`, and with a reduced send buffer, a large amount of data still in flight could leave no room for that record. A thousand bytes fit with space to spare. The client's own 16-byte buffer stays for reading the session tickets, and it is no longer shared with a read on the server's thread.

No check is dropped, and the expectations follow from what `tls_socket.h` promises for `read_now` and `async_read_some`. What the cases should pin down is the exact content in both directions, the exact error at the end, and a bounded wait at each step. I also extend the comment at the top, since it speaks of writes, their order and failures, but not of incoming data as a subject of its own.

@@ -1,6 +1,7 @@
 // The direct output of a TLS stream over loopback: records written at once from the caller, what a full
 // socket does not take kept and sent first, asynchronous writes and the engine's own records from reads
-// kept in order with them, and the failures of a closed connection.
+// kept in order with them, the player's data read whole into short and long buffers, alone and during
+// writes, and the failures of a closed connection.
 
 #include <atomic>
 #include <chrono>
@@ -52,8 +53,8 @@
         runner.join();
     }
 
-    // A fresh connection in place of the last one, its server end in direct output with a send buffer
-    // small enough that a record often does not fit whole.
+    // A fresh connection in place of the last one, its server end in direct output, and both ends with a
+    // send buffer small enough that a record often does not fit whole.
     void connect() { connect(true); }
 
     void connect(bool direct) {
@@ -65,6 +66,7 @@
         acceptor.accept(accepted);
         const int sendBuffer = 4096;
         ::setsockopt(accepted.native_handle(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer));
+        ::setsockopt(client->next_layer().native_handle(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer));
         auto next = std::make_unique<tls_socket_t>(std::move(accepted), serverContext, true);
         EXPECT_FALSE(next->enable_direct_output()) << "before the handshake";
         std::promise<boost::system::error_code> handshaken;
@@ -216,6 +218,56 @@
         return writer;
     }
 
+    // Reads on the server's thread, one read after another into a buffer of the given size, until the
+    // wanted bytes are there or a read fails.
+    struct Reader : std::enable_shared_from_this<Reader> {
+        tls_socket_t* socket = nullptr;
+        std::size_t wanted = 0;
+        std::string buffer;
+        std::string received;
+        std::promise<boost::system::error_code> outcome;
+
+        void next() {
+            if (received.size() >= wanted) {
+                outcome.set_value(boost::system::error_code());
+                return;
+            }
+            socket->async_read_some(boost::asio::buffer(buffer),
+                                    [me = shared_from_this()](const boost::system::error_code& error, std::size_t n) {
+                                        if (error) {
+                                            me->outcome.set_value(error);
+                                            return;
+                                        }
+                                        me->received.append(me->buffer, 0, n);
+                                        me->next();
+                                    });
+        }
+    };
+
+    std::shared_ptr<Reader> startReader(std::size_t wanted, std::size_t bufferSize) {
+        auto reader = std::make_shared<Reader>();
+        reader->socket = server.get();
+        reader->wanted = wanted;
+        reader->buffer.assign(bufferSize, '\0');
+        boost::asio::post(io, [reader] { reader->next(); });
+        return reader;
+    }
+
+    // Writes all the data from the player. When the server stops reading, its end is closed at the
+    // deadline, so that the blocked write fails instead of hanging the test.
+    boost::system::error_code writeFromClient(const std::string& data) {
+        client->next_layer().non_blocking(false);
+        auto sent = std::async(std::launch::async, [&] {
+            boost::system::error_code error;
+            boost::asio::write(*client, boost::asio::buffer(data), error);
+            return error;
+        });
+        if (sent.wait_for(5s) != std::future_status::ready) {
+            onServer([this] { closeServer(); });
+        }
+        return sent.get();
+    }
+
     boost::asio::io_context io;
     std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work{io.get_executor()};
     std::shared_ptr<boost::asio::ssl::context> serverContext = tavl::test::selfSignedServerContext();
@@ -243,6 +295,51 @@
         ASSERT_EQ(std::future_status::ready, outcome.wait_for(5s));
         EXPECT_FALSE(outcome.get());
     }
+}
+
+// The other way: the player's records, often arriving in parts, are read into buffers of a fraction of a
+// record, a full record, and more than one; every byte must arrive once and in order.
+TEST_F(TlsSocketTest, ReadsArriveByteExactWhateverTheBufferSize) {
+    connect();
+    for (const std::size_t bufferSize : {100U, 16384U, 50000U}) {
+        SCOPED_TRACE(bufferSize);
+        const std::string data = tlsPattern(300000);
+        const auto reader = startReader(data.size(), bufferSize);
+        const boost::system::error_code sent = writeFromClient(data);
+        EXPECT_FALSE(sent) << sent.message();
+        auto outcome = reader->outcome.get_future();
+        ASSERT_EQ(std::future_status::ready, outcome.wait_for(5s));
+        EXPECT_FALSE(outcome.get());
+        EXPECT_TRUE(reader->received == data);
+    }
+}
+
+// Reads and writes under way together: neither direction loses its place while the other one waits for
+// the socket.
+TEST_F(TlsSocketTest, BothDirectionsStayByteExactAtOnce) {
+    connect();
+    const std::string down = tlsPattern(200000);
+    const std::string up = tlsPattern(100000);
+    const auto writer = startWriter(down, 9000);
+    const auto reader = startReader(up.size(), 1500);
+    std::string received;
+    for (std::size_t offset = 0; offset < up.size(); offset += 10000) {
+        boost::system::error_code error = writeFromClient(up.substr(offset, 10000));
+        ASSERT_FALSE(error) << error.message();
+        const std::size_t want = std::min<std::size_t>(20000, down.size() - received.size());
+        const std::string part = readFromClient(want, error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_LE(want, part.size());
+        received += part;
+    }
+    EXPECT_TRUE(received == down);
+    auto written = writer->outcome.get_future();
+    ASSERT_EQ(std::future_status::ready, written.wait_for(5s));
+    EXPECT_FALSE(written.get());
+    auto read = reader->outcome.get_future();
+    ASSERT_EQ(std::future_status::ready, read.wait_for(5s));
+    EXPECT_FALSE(read.get());
+    EXPECT_TRUE(reader->received == up);
 }
 
 // Records the engine makes while reading (here the answer to the player's key update) take the same
@@ -342,25 +439,12 @@
     EXPECT_EQ(nullptr, server->sslStream);
     boost::asio::write(*client, boost::asio::buffer(std::string("ijk")));
     const std::string want = "bcdefghijk";
-    std::string got;
-    boost::system::error_code error;
-    for (int i = 0; i < 10 && got.size() < want.size() && !error; ++i) {
-        std::promise<std::pair<boost::system::error_code, std::string>> piece;
-        char buffer[64];
-        onServer([&] {
-            server->async_read_some(boost::asio::buffer(buffer),
-                                    [&](const boost::system::error_code& e, std::size_t n) {
-                                        piece.set_value({e, std::string(buffer, n)});
-                                    });
-        });
-        auto future = piece.get_future();
-        ASSERT_EQ(std::future_status::ready, future.wait_for(5s));
-        auto [e, text] = future.get();
-        error = e;
-        got += text;
-    }
+    const auto reader = startReader(want.size(), 64);
+    auto outcome = reader->outcome.get_future();
+    ASSERT_EQ(std::future_status::ready, outcome.wait_for(5s));
+    const boost::system::error_code error = outcome.get();
     EXPECT_FALSE(error) << error.message();
-    EXPECT_EQ(want, got);
+    EXPECT_EQ(want, reader->received);
 }
 
 // How a direct read ends with the connection: the player's close_notify reads as end of stream, a
@@ -377,12 +461,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         connect();
-        std::promise<boost::system::error_code> ended;
+        const std::string last = tlsPattern(1000);
+        // Asks for a byte more than is sent, so that only the end of the connection ends the reading.
+        const auto reader = startReader(last.size() + 1, 64);
+        const boost::system::error_code sent = writeFromClient(last);
+        EXPECT_FALSE(sent) << sent.message();
         char buffer[16];
-        onServer([&] {
-            server->async_read_some(boost::asio::buffer(buffer),
-                                    [&](const boost::system::error_code& e, std::size_t) { ended.set_value(e); });
-        });
         // The server's session tickets read first: a close over unread bytes would be a reset.
         std::this_thread::sleep_for(20ms);
         client->next_layer().non_blocking(true);
@@ -393,9 +477,10 @@
             client->shutdown(ignored);
         }
         client->next_layer().close();
-        auto future = ended.get_future();
+        auto future = reader->outcome.get_future();
         ASSERT_EQ(std::future_status::ready, future.wait_for(5s));
         EXPECT_EQ(row.expected, future.get());
+        EXPECT_TRUE(reader->received == last);
     }
 }
 
